The model material tests only ever build meshes with a single primitive, although material choice, copy-on-write and `glbMaterialForWrite` all work per primitive. A loader that mixed up the materials within one mesh, or a write that replaced its neighbours' instances, would pass unnoticed.

Please cover meshes with several primitives. The tests should check which fallback package and values each primitive gets, that a write on a clone copies just the primitive written, and that an armed load picks the right material for each primitive, also in a clone that does not share. Existing single-primitive checks must stay as they are.

Apart from the textured box read from a file, the models in these tests come from `quadModel`, and its loop writes one mesh per node with one primitive in it. The material string is either an index equal to the node number or empty for the last node. Every mesh it can produce therefore has exactly one primitive, and primitive 0 is the only valid index on any renderable made from it.

That matters because the interface under test is indexed by primitive. `glbMaterialForWrite` takes an entity and a primitive, and its contract says that an instance shared with clones is first copied for this primitive. `getMaterial` takes a primitive as well, and the helper `instanceOf` already has a `primitive` parameter. With single-primitive meshes, "this primitive" and "the whole renderable" are the same thing, so a test cannot tell a correct implementation from one that ignores the index after checking its bounds.

Two kinds of mistake could hide there. The first is at load time: a loader could give every primitive of a mesh the first primitive's material, or assign materials in the order of the material list. The second is at write time: a copy could be put on every primitive of the entity, or on every primitive that uses the same glTF material. Today's models show neither, because node i has material i and nothing else.

The first need is a builder that can describe such meshes. I want the caller to give, for each node, the list of material indices its primitives use, with a named value for a primitive without material. That is the smallest description that can express order, repetition and absence, and those are the three things worth varying. I call it `meshModel` and the value `kBare`.

I considered giving `quadModel` a third argument for a number of primitives per mesh. That would repeat one material or follow a fixed pattern, and it could not put the materials in an order different from the material list. I also considered a separate builder next to the old one, but then two functions would write almost the same JSON. Having `quadModel` build its lists and hand them to `meshModel` keeps one writer.

The existing tests must not notice this. For `quadModel(materials, 1)` the present loop runs for i = 0 and i = 1 and writes a mesh whose primitive has `"material":0`, then a mesh whose primitive has only `POSITION`. With the new code the lists are `{0}` and `{kBare}`, which give the same two mesh objects and the same node names `n0` and `n1`. All primitives still read the one position accessor, since the geometry plays no part in what these tests check.

Next come two small helpers. `instancesOf` reads the instance ids of the first few primitives into a vector, and `materialNames` does the same for package names. Comparing whole vectors is useful here, because a check on a single primitive would miss a change to its neighbours. Both go through `instanceOf`, so they need no further knowledge of the renderable record, and its `at` call still fails loudly if a primitive is missing.

For the load test I use three materials with different fallback packages: an opaque red paint, a double-sided masked one and a blended one. Node 0 lists them as 2, 0, none, 1, and the expected packages are `lit_fade`, `lit_opaque`, `lit_opaque`, `lit_masked`. A loader that followed the material list would give `lit_opaque` first and fail. Node 1 lists 1, 0, so the same materials appear again in another position.

Package names alone cannot separate the paint from the primitive without material, since both are `lit_opaque`. The values can: the paint has green 0 and roughness 0.5, while the default has green 1 and roughness 1. The masked primitive is pinned by its cutoff of 0.3 and culling 0, and the paint by culling 2, so render state is checked per primitive as well.

For copy-on-write the interesting mesh is 0, 1, 0, plus a second node that also draws material 0. After a write to primitive 0 of clone `a`, the expected ids are the new copy followed by the two ids the source has at positions 1 and 2. Primitive 2 is the important one, because it has the same glTF material as primitive 0 and would change under a copy made per material. The second node guards against the same mistake across the nodes of one clone.

The test then writes primitive 1 of `a` and expects a second, separate copy that keeps the package `lit_masked` and culling 0. Setting its `alphaCutoff` to 0.75 must leave the shared instance at 0.3. The other clone goes through `getMaterial` for primitive 1, as a script would, and must get its own value of 0.5 while its primitives 0 and 2 keep their shared ids. At the end the source must still have all three original ids, and index 3 on a mesh of three primitives must answer `kNo`, the tightest bound available.

The armed load needs the same treatment, because `setNextGlbLightmapped` chooses among three materials by the properties of each glTF material. One mesh made of stone, glass, leaf, tree and a bare primitive should give `lightmap`, `lit_fade`, `lightmap_masked`, `impostor` and `lightmap`. The provider materials refer to a texture, so `providerModel` has to add the texture and image arrays to this text too. I let it take the model text with today's model as the default, which leaves `providerModel()` meaning what it means now.

A clone made with sharing off should repeat those choices with instances of its own. I check that each of the first four primitives has an id different from the root's and that `glbMaterialForWrite` returns it without a copy. I leave the bare primitive out of that part: whether the default instance is made anew for each clone is a detail that the headers do not promise. Its package name is still compared.

One trap is the set of lines that the layer prints once per process, such as the fallback line per material name and the first impostor line. A new test that used those names first could take a line that another test counts. The fallback tests therefore use names of their own starting with `Slot`, and the provider test, which reuses the provider materials, goes directly before the arming-chain test, probably after the one that counts those lines. Nothing in the new tests looks at the log.

@@ -21,20 +21,36 @@
 
 constexpr uint32_t kNo = 0xFFFFFFFFu;
 
-/// One mesh node per material, each a quad drawn with that material; the last node has none.
-std::string quadModel(const std::string& materials, size_t count) {
+constexpr int kBare = -1;  // a primitive without material
+
+/// One mesh node per entry of meshMaterials; its mesh has one quad per material index listed there.
+std::string meshModel(const std::string& materials, const std::vector<std::vector<int>>& meshMaterials) {
     gltest::GltfBuilder b;
     const uint32_t pos = b.floats(gltest::quadAt(0), "VEC3", 3);
     std::string meshes, nodes, roots;
-    for (size_t i = 0; i <= count; ++i) {
+    for (size_t i = 0; i < meshMaterials.size(); ++i) {
         const std::string n = std::to_string(i), sep = i ? "," : "";
-        const std::string material = i < count ? ",\"material\":" + n : "";
-        meshes += sep + R"({"primitives":[{"attributes":{"POSITION":)" + std::to_string(pos) + "}" + material + "}]}";
+        std::string primitives;
+        for (const int material : meshMaterials[i]) {
+            primitives += primitives.empty() ? "" : ",";
+            primitives += R"({"attributes":{"POSITION":)" + std::to_string(pos) + "}";
+            if (material != kBare) primitives += ",\"material\":" + std::to_string(material);
+            primitives += "}";
+        }
+        meshes += sep + R"({"primitives":[)" + primitives + "]}";
         nodes += sep + R"({"name":"n)" + n + R"(","mesh":)" + n + "}";
         roots += sep + n;
     }
     return b.text(R"("materials":[)" + materials + R"(],"meshes":[)" + meshes + R"(],"nodes":[)" + nodes +
                   R"(],"scenes":[{"nodes":[)" + roots + "]}],\"scene\":0");
+}
+
+/// One mesh node per material, each a quad drawn with that material; the last node has none.
+std::string quadModel(const std::string& materials, size_t count) {
+    std::vector<std::vector<int>> meshMaterials;
+    for (size_t i = 0; i < count; ++i) meshMaterials.push_back({int(i)});
+    meshMaterials.push_back({kBare});
+    return meshModel(materials, meshMaterials);
 }
 
 uint32_t load(const std::string& text) { return loadGlb(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
@@ -46,6 +62,18 @@
 std::string materialName(uint32_t mi) {
     const gfx::MaterialInstanceRecord* r = gl::materialInstanceRecord(mi);
     return r && r->info ? r->info->name : "";
+}
+/// The instances of the entity's first count primitives, in primitive order.
+std::vector<uint32_t> instancesOf(uint32_t entity, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < count; ++k) ids.push_back(instanceOf(entity, k));
+    return ids;
+}
+/// The material names of the entity's first count primitives, in primitive order.
+std::vector<std::string> materialNames(uint32_t entity, uint32_t count) {
+    std::vector<std::string> names;
+    for (const uint32_t mi : instancesOf(entity, count)) names.push_back(materialName(mi));
+    return names;
 }
 /// Component k of a float parameter as stored.
 float param(uint32_t mi, const char* name, int k = 0) {
@@ -107,6 +135,31 @@
     EXPECT_EQ(n, 6u);
 }
 
+/// Three materials with different fallback packages, for meshes of several primitives.
+const char* const kSlotMaterials =
+    R"({"name":"SlotPaint","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1],"roughnessFactor":0.5}},
+    {"name":"SlotMask","alphaMode":"MASK","alphaCutoff":0.3,"doubleSided":true},
+    {"name":"SlotGlass","alphaMode":"BLEND"})";
+
+TEST_F(GlbMaterials, EachPrimitiveOfAMeshTakesItsOwnMaterial) {
+    // The primitives list the materials in another order than the file does.
+    const uint32_t root = load(meshModel(kSlotMaterials, {{2, 0, kBare, 1}, {1, 0}}));
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(materialNames(node(root, 0), 4),
+              (std::vector<std::string>{"lit_fade", "lit_opaque", "lit_opaque", "lit_masked"}));
+    EXPECT_EQ(materialNames(node(root, 1), 2), (std::vector<std::string>{"lit_masked", "lit_opaque"}));
+    // The paint and the primitive without material share a package, not their values.
+    const uint32_t paint = instanceOf(node(root, 0), 1), bare = instanceOf(node(root, 0), 2);
+    EXPECT_FLOAT_EQ(param(paint, "baseColorFactor", 1), 0.0f);
+    EXPECT_FLOAT_EQ(param(paint, "roughnessFactor"), 0.5f);
+    EXPECT_FLOAT_EQ(param(bare, "baseColorFactor", 1), 1.0f);
+    EXPECT_FLOAT_EQ(param(bare, "roughnessFactor"), 1.0f);
+    const uint32_t mask = instanceOf(node(root, 0), 3);
+    EXPECT_FLOAT_EQ(param(mask, "alphaCutoff"), 0.3f);
+    EXPECT_EQ(gl::materialInstanceRecord(mask)->culling, 0);  // double-sided
+    EXPECT_EQ(gl::materialInstanceRecord(paint)->culling, 2);
+}
+
 TEST_F(GlbMaterials, TexturesBindWhenTheirImagesDecode) {
     const std::vector<uint8_t> box =
         gltest::readBytes(std::string(ASSIMP_MODELS_DIR) + "/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
@@ -174,6 +227,46 @@
     EXPECT_EQ(glbMaterialForWrite(createEntity(), 0), kNo);   // no renderable
 }
 
+TEST_F(GlbMaterials, AWriteCopiesOnlyItsOwnPrimitive) {
+    const uint32_t source = load(meshModel(kSlotMaterials, {{0, 1, 0}, {0}}));
+    ASSERT_NE(source, 0u);
+    const std::vector<uint32_t> shared = instancesOf(node(source, 0), 3);
+    const uint32_t a = gl::cloneGlb(source), b = gl::cloneGlb(source);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(instancesOf(node(a, 0), 3), shared);
+    ASSERT_EQ(instancesOf(node(b, 0), 3), shared);
+
+    // Primitive 2 and node 1 draw the same glTF material as primitive 0, yet keep their instance.
+    const uint32_t secondNode = instanceOf(node(a, 1));
+    const uint32_t paint = glbMaterialForWrite(node(a, 0), 0);
+    ASSERT_NE(paint, shared[0]);
+    EXPECT_EQ(instancesOf(node(a, 0), 3), (std::vector<uint32_t>{paint, shared[1], shared[2]}));
+    EXPECT_EQ(instanceOf(node(a, 1)), secondNode);
+
+    // The next primitive gets a copy of its own, with its own package and state.
+    const uint32_t mask = glbMaterialForWrite(node(a, 0), 1);
+    ASSERT_NE(mask, shared[1]);
+    EXPECT_EQ(instancesOf(node(a, 0), 3), (std::vector<uint32_t>{paint, mask, shared[2]}));
+    EXPECT_EQ(materialName(mask), "lit_masked");
+    EXPECT_EQ(gl::materialInstanceRecord(mask)->culling, 0);
+    setUniformFloat(mask, "alphaCutoff", 0.75f);
+    EXPECT_FLOAT_EQ(param(instanceOf(node(a, 0), 1), "alphaCutoff"), 0.75f);
+
+    // Through getMaterial the same holds for the primitive it names.
+    const int32_t alias = getMaterial(node(b, 0), 1);
+    ASSERT_GE(alias, 0);
+    setUniformFloat(uint32_t(alias), "alphaCutoff", 0.5f);
+    EXPECT_NE(instanceOf(node(b, 0), 1), shared[1]);
+    EXPECT_FLOAT_EQ(param(instanceOf(node(b, 0), 1), "alphaCutoff"), 0.5f);
+    EXPECT_EQ(instanceOf(node(b, 0), 0), shared[0]);
+    EXPECT_EQ(instanceOf(node(b, 0), 2), shared[2]);
+
+    EXPECT_EQ(instancesOf(node(source, 0), 3), shared);
+    EXPECT_FLOAT_EQ(param(shared[1], "alphaCutoff"), 0.3f);
+    EXPECT_EQ(glbMaterialForWrite(node(a, 0), 3), kNo);  // one past the last primitive
+}
+
 TEST_F(GlbMaterials, LoadingNeedsTheArchive) {
     const std::string text = quadModel(R"({"name":"Paint"})", 1);
     std::vector<std::string> lines;
@@ -215,8 +308,8 @@
     {"name":"Pebble","extras":{"impostor":[0.5,"x",9]}},
     {"name":"Moss","normalTexture":{"index":0},"extras":{"impostor":{}}})";
 
-std::string providerModel() {
-    std::string text = quadModel(kProviderMaterials, 8);
+/// The model text (of kProviderMaterials) completed with the texture its materials name.
+std::string providerModel(std::string text = quadModel(kProviderMaterials, 8)) {
     text.insert(text.size() - 1, R"(,"textures":[{"source":0}],"images":[{"uri":"decal.png"}])");
     return text;
 }
@@ -276,6 +369,34 @@
     EXPECT_EQ(with("[impostor]"), 1);
 }
 
+TEST_F(GlbProvider, ArmedLoadsChooseForEachPrimitiveOfAMesh) {
+    const uint32_t lightmap = own("lightmap"), masked = own("lightmap_masked"), impostor = own("impostor");
+    // Stone, glass, leaf, tree and no material, all in one mesh.
+    const std::string text = providerModel(meshModel(kProviderMaterials, {{0, 2, 1, 4, kBare}}));
+    setNextGlbLightmapped(lightmap, masked, impostor);
+    const uint32_t root = load(text);
+    ASSERT_NE(root, 0u);
+    const std::vector<std::string> chosen = {"lightmap", "lit_fade", "lightmap_masked", "impostor", "lightmap"};
+    EXPECT_EQ(materialNames(node(root, 0), 5), chosen);
+    EXPECT_EQ(gl::materialInstanceRecord(instanceOf(node(root, 0), 0))->culling, 2);
+    EXPECT_EQ(gl::materialInstanceRecord(instanceOf(node(root, 0), 2))->culling, 0);
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(isImpostorMaterial(instanceOf(node(root, 0), k)), k == 3) << k;
+    EXPECT_FLOAT_EQ(param(instanceOf(node(root, 0), 3), "impostorGrid", 0), 4.0f);
+    EXPECT_FLOAT_EQ(param(instanceOf(node(root, 0), 3), "impostor", 3), 2.5f);
+
+    // A clone that does not share repeats the choices with instances of its own.
+    gl::setGlbShareMaterials(0);
+    const uint32_t apart = gl::cloneGlb(root);
+    gl::setGlbShareMaterials(-1);
+    ASSERT_NE(apart, 0u);
+    EXPECT_EQ(materialNames(node(apart, 0), 5), chosen);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t mi = instanceOf(node(apart, 0), k);
+        EXPECT_NE(mi, instanceOf(node(root, 0), k)) << k;
+        EXPECT_EQ(glbMaterialForWrite(node(apart, 0), k), mi) << k;
+    }
+}
+
 TEST_F(GlbProvider, TheArmingChainStopsAtTheFirstInvalidId) {
     const uint32_t lightmap = own("lightmap"), impostor = own("impostor");
     const std::string text = providerModel();
